The house frame tests check the camera unevenly. After a pan and at the right stop they look only at the eye's x, and at the left stop they do not look at the camera. No case shows that a step ending just inside either stop is left alone. Returning from a covering screen is checked for the kept view centre, but not for where the camera ends up or for the first movement afterwards, where a stale update time would make the view jump. The closet's line is tested only on a hand-built house. Please cover these cases and keep the existing checks.

The camera is the visible result of the house's view state, yet its tests give it uneven attention. The default-view test reads the look-at and compares all three components of the eye and the target. The pan test reads the same three vectors and then compares only `eye.x` with `viewCentre.x`. The right stop does likewise with 510, and the left stop checks the clamped centre and the two arrows without asking the camera anything.

This leaves room for plausible mistakes. If the target stayed behind while the eye moved, the camera would turn sideways during a pan, and the pan test would still pass. The same holds if a pan disturbed the eye's height or depth. At the left stop the camera could be placed from the unclamped sum, which is the very error the comment at the right stop warns about, and nothing would fail.

I want one statement of where the camera belongs, usable at any centre. The default-view test already holds the numbers: eye y -6086890 and z 2645839, target y 31567286 and z -24399, all raw 16.16 values. Those depend on the height, angle and distance of the view, not on its x. The header describes `placeCamera` as working from `viewCentre`, `viewAngle` and `viewDistance`, so a sideways pan should leave these four values as they are.

So `expectCameraAtCentre` compares the x of both eye and target with `viewCentre.x` and the other four components with the default figures. In the default-view test this loses nothing, because the centre itself is still compared with -19660800 there, and eye and target must then equal it. After a pan the check becomes stricter, since the target's x and the four constant components are now included.

I considered having the helper return the eye and target and leaving each test to compare what it likes. That would keep the present unevenness, since each test would again choose its own subset. A helper that takes only the house and checks the whole placement is shorter at each call and cannot be used halfway.

The stops need a counterpart as well. The present cases start close enough that the step overshoots, which proves that the clamp acts but not that it acts only when needed. A clamp that snapped to the stop slightly early would satisfy them. I therefore want a step in each direction that ends just inside its stop.

The numbers work out well. One step is 6553 times 16, which is 104848 raw or about 1.6 units. From 508 the view reaches about 509.6, below the right stop at 510, so the expected raw value is 33292288 plus 104848, that is 33397136. From -399 it reaches about -400.6, raw -26253712, while the left stop is raw -26260276, about -400.7. The left case therefore ends short of the stop by only a tenth of a unit, which makes it a sharp check of that limit. It also shows an unclamped pan to the left.

I do not assert the arrows in those two cases. The existing clamp test ties a hidden arrow to a view held at the stop. Whether an arrow should already disappear a fraction of a unit earlier is a separate question, and the position alone is enough to show that the step is not held.

The return from a covering screen is the other half. The re-entry test sets the centre to 120, covers the house, pops the cover and finds the centre still at 120. It also confirms that the exit sets `lastUpdateTime` to 0. What it does not show is why that zero matters: the first update after the return must have no elapsed time to pan with.

Suppose the exit kept the old time. The first update after the return would then compute a delta spanning the whole visit to the other screen, and a velocity set by then would move the view by that much at once. The new case sets the velocity to -6553 raw after the return. It expects `frameDelta` 0 and a centre still at 120 after the first frame, then 16 and a centre of 7864320 minus 104848, raw 7759472, after the second.

That case checks the camera only after the second frame, when an ordinary step has placed it. A fresh re-entry gets the same treatment: the test already expects the centre back at -300, and after two frames I also expect the camera to stand there. The case also waits for mode 7. The header describes free play as what follows the end of the return line, and the quarter second of silence from the bath should end well within two seconds.

Covering and uncovering would now appear in several tests, with the same mode marker and the same wait. I put them in `coverHouse` and `uncoverHouse`. The second returns the result of `runUntil`, so each test keeps its own `ASSERT_TRUE` and stops there if the house never begins again. Both leave `freshEntry` and `returnRoom` to the caller, because those two fields are what distinguishes the cases, and the re-entry test sets `freshEntry` differently on its second round.

The closet line currently comes from a house whose fields are set before its first begin. That pins the choice of line but not the path a player takes, where the same house has already been entered and is then covered. I add that path with two puppies and a centre of -120. The scripted draw of 13 starts only once the house is covered, so the first entry keeps its ordinary random numbers and the return sees the same constant draw as the hand-built case. The expected clip is again `WV2_BN1753.ogg`.

In that last case I leave out the mode right after the return and the puppies' positions. The bath return establishes those for its own room, and I would only be assuming that the closet matches it. The kept centre and the spoken line are well supported, and they are also the two things that would go wrong if a real return were treated as a fresh entry.

@@ -57,6 +57,40 @@
     void load() override { SnorvelGameState::load(); }
 };
 
+// Covers the house the way the bath and the closet do. The frame after the push runs the house's
+// exit.
+void coverHouse(HouseRun& h)
+{
+    h.run.push(new CoverState());
+    h.run.frame();
+}
+
+// Takes the cover off and runs frames until the house has begun again; false when it does not.
+bool uncoverHouse(HouseRun& h, HouseMenu& house)
+{
+    // Mode 9 is only a marker. Waiting for it to change shows that the house's begin has run again
+    // after the pop.
+    house.mode = 9;
+    Application::PopGameState();
+    return h.run.runUntil([&] { return house.mode != 9; }, 2000);
+}
+
+// The camera belongs at the view centre's x. A pan only moves it sideways, so the other
+// components are those of the default view at every centre.
+void expectCameraAtCentre(const HouseMenu& house)
+{
+    Vector3<tFixed> eye, target, up;
+    house.camera->getLookAt(eye, target, up);
+    // Eye and target share the centre's x, so the camera looks straight into the room with no
+    // sideways offset.
+    EXPECT_EQ(house.viewCentre.x.raw(), eye.x.raw());
+    EXPECT_EQ(-6086890, eye.y.raw());
+    EXPECT_EQ(2645839, eye.z.raw());
+    EXPECT_EQ(house.viewCentre.x.raw(), target.x.raw());
+    EXPECT_EQ(31567286, target.y.raw());
+    EXPECT_EQ(-24399, target.z.raw());
+}
+
 } // namespace
 
 TEST(HouseFrame, DefaultCameraAndView)
@@ -67,16 +101,7 @@
     EXPECT_EQ(0x00C26666, house->viewCentre.y.raw());
     EXPECT_EQ(1.5f, house->viewAngle);
     EXPECT_EQ(288.0f, house->viewDistance);
-    Vector3<tFixed> eye, target, up;
-    house->camera->getLookAt(eye, target, up);
-    // Eye and target share the centre's x, so the camera looks straight into the room with no
-    // sideways offset.
-    EXPECT_EQ(-19660800, eye.x.raw());
-    EXPECT_EQ(-6086890, eye.y.raw());
-    EXPECT_EQ(2645839, eye.z.raw());
-    EXPECT_EQ(-19660800, target.x.raw());
-    EXPECT_EQ(31567286, target.y.raw());
-    EXPECT_EQ(-24399, target.z.raw());
+    expectCameraAtCentre(*house);
     ASSERT_TRUE(house->houseScene);
     EXPECT_TRUE(shown(house->houseScene));
     // The two digits are fetched and hidden; the windows exist.
@@ -100,9 +125,7 @@
     EXPECT_EQ(16.0f, house->frameDelta);
     // 64-bit 16.16 product: 6553 x 16.0
     EXPECT_EQ(before + PAN_RIGHT * 16, house->viewCentre.x.raw());
-    Vector3<tFixed> eye, target, up;
-    house->camera->getLookAt(eye, target, up);
-    EXPECT_EQ(house->viewCentre.x.raw(), eye.x.raw());
+    expectCameraAtCentre(*house);
 }
 
 TEST(HouseFrame, EachClampHoldsTheViewAndHidesItsArrow)
@@ -121,10 +144,8 @@
     EXPECT_EQ(510 << 16, house->viewCentre.x.raw());
     EXPECT_FALSE(shown(house->arrowButtons[1]));
     EXPECT_TRUE(shown(house->arrowButtons[0]));
-    Vector3<tFixed> eye, target, up;
-    house->camera->getLookAt(eye, target, up);
     // The camera is placed from the clamped centre, not from the unclamped sum.
-    EXPECT_EQ(510 << 16, eye.x.raw());
+    expectCameraAtCentre(*house);
 
     house->viewCentre.x = tFixed(-400);
     house->viewVelocity.x = tFixed::fromRaw(-PAN_RIGHT);
@@ -134,6 +155,29 @@
     EXPECT_EQ(static_cast<int32_t>(0xFE6F4CCCu), house->viewCentre.x.raw());
     EXPECT_FALSE(shown(house->arrowButtons[0]));
     EXPECT_TRUE(shown(house->arrowButtons[1]));
+    expectCameraAtCentre(*house);
+}
+
+TEST(HouseFrame, AStepEndingShortOfAStopIsNotHeld)
+{
+    struct Case {
+        int start;
+        int32_t velocity;
+    };
+    // One step is about 1.6. 508 goes to about 509.6, below the right stop at 510, and -399 goes
+    // to about -400.6, just above the left stop at -400.7.
+    const Case cases[] = {{508, PAN_RIGHT}, {-399, -PAN_RIGHT}};
+    HouseRun h(1);
+    HouseMenu* house = h.start();
+    h.run.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        house->viewCentre.x = tFixed(c.start);
+        house->viewVelocity.x = tFixed::fromRaw(c.velocity);
+        h.run.frame();
+        EXPECT_EQ(c.start * 65536 + c.velocity * 16, house->viewCentre.x.raw());
+        expectCameraAtCentre(*house);
+    }
 }
 
 TEST(HouseFrame, AnOpenBoxHidesArrowsAndWhistleAndStopsThePan)
@@ -210,18 +254,12 @@
     house->viewCentre.x = tFixed(120);
     house->freshEntry = 0;
     house->returnRoom = 1;
-    h.run.push(new CoverState());
-    // The frame after the push runs the house's exit. That exit clears the update time and the
-    // puppy list.
-    h.run.frame();
+    // The house's exit clears the update time and the puppy list.
+    coverHouse(h);
     EXPECT_TRUE(house->isExited());
     EXPECT_EQ(0u, house->lastUpdateTime);
     EXPECT_TRUE(house->puppies.empty());
-    // Mode 9 is only a marker. Waiting for it to change shows that the house's begin has run again
-    // after the pop.
-    house->mode = 9; // left in some mode
-    Application::PopGameState();
-    ASSERT_TRUE(h.run.runUntil([&] { return house->mode != 9; }, 2000));
+    ASSERT_TRUE(uncoverHouse(h, *house));
     EXPECT_EQ(120 << 16, house->viewCentre.x.raw());
     EXPECT_EQ(1, house->mode); // the return line
     EXPECT_EQ(std::vector<std::string>{"quarter_second_silence.ogg"}, house->audioPlayer->getSpeechList());
@@ -233,12 +271,36 @@
     // With freshEntry 1 the same re-entry is treated as fresh. The view goes back to the default
     // -300 and the 120 set earlier is lost.
     house->freshEntry = 1;
-    h.run.push(new CoverState());
-    h.run.frame();
-    house->mode = 9;
-    Application::PopGameState();
-    ASSERT_TRUE(h.run.runUntil([&] { return house->mode != 9; }, 2000));
+    coverHouse(h);
+    ASSERT_TRUE(uncoverHouse(h, *house));
     EXPECT_EQ(-300 * 65536, house->viewCentre.x.raw());
+    // The camera follows the reset view.
+    h.run.frame();
+    h.run.frame();
+    expectCameraAtCentre(*house);
+}
+
+TEST(HouseFrame, FirstUpdateAfterAReturnMovesNothingThenTheViewPans)
+{
+    HouseRun h(1);
+    HouseMenu* house = h.start();
+    h.run.frame();
+    house->viewCentre.x = tFixed(120);
+    house->freshEntry = 0;
+    house->returnRoom = 1;
+    coverHouse(h);
+    ASSERT_TRUE(uncoverHouse(h, *house));
+    // The time spent under the cover must not count as frame time, or the view would jump.
+    house->viewVelocity.x = tFixed::fromRaw(-PAN_RIGHT);
+    h.run.frame();
+    EXPECT_EQ(0.0f, house->frameDelta);
+    EXPECT_EQ(120 << 16, house->viewCentre.x.raw());
+    h.run.frame();
+    EXPECT_EQ(16.0f, house->frameDelta);
+    EXPECT_EQ((120 << 16) - PAN_RIGHT * 16, house->viewCentre.x.raw());
+    expectCameraAtCentre(*house);
+    // The return line ends: free play.
+    EXPECT_TRUE(h.run.runUntil([&] { return house->mode == 7; }, 2000));
 }
 
 TEST(HouseFrame, GreetingFromTheOneOrSeveralPuppyTable)
@@ -283,6 +345,23 @@
     EXPECT_EQ(std::vector<std::string>{"WV2_BN1753.ogg"}, house->audioPlayer->getSpeechList());
 }
 
+TEST(HouseFrame, ClosetReturnFromUnderACoverKeepsTheViewAndSpeaksItsLine)
+{
+    HouseRun h(2);
+    HouseMenu* house = h.start();
+    h.run.frame();
+    house->viewCentre.x = tFixed(-120);
+    house->freshEntry = 0;
+    house->returnRoom = 2;
+    coverHouse(h);
+    // The draw is scripted for the return only; the first entry keeps its own random numbers.
+    ScriptedRandom random({13}); // 13 mod 9 = 4
+    ASSERT_TRUE(uncoverHouse(h, *house));
+    EXPECT_EQ(-120 * 65536, house->viewCentre.x.raw());
+    // The same line as for the house built by hand, in place of the first entry's greeting.
+    EXPECT_EQ(std::vector<std::string>{"WV2_BN1753.ogg"}, house->audioPlayer->getSpeechList());
+}
+
 namespace {
 // A house that finds speech playing when it begins.
 class TalkingHouse : public HouseMenu {
